Several war routine tests check less than they claim. The sweep test places six colonies but leaves some unexamined in each run, and its strength bound allows for more losses than the sweep causes. The lost-fleet test samples sectors and misses the one where the fleet would have parked. The bad-record test says everything stays as it was but compares only the universe file and war.dat. The test for an owner without a player record names the wrong owner number and never tries the first number past the end. Make these tests check what they promise.

The weakness here is in the tests themselves. Four of them carry a name or a comment that promises more than their assertions look at, so a fault in the war routine could pass through exactly the spot the test is meant to guard. I want each of them to look at the places it is about, without giving up any check that is there now.

In the sweep test, six colonies are placed in sectors 1, 2, 6998, 6999, 7000 and 9999, but the expectations come from two hand-kept lists, `hit` and `missed`. For the parking sector 7000 the lists name 7000, 9999, 1, 6999 and 2, so nobody looks at 6998. For 6999 they name 6999, 9999, 1 and 6998, so both 2 and 7000 go unexamined. The colony in 2 matters, because a sweep that wraps round when it should have ended at 9999 could run on into it.

Completing the two lists by hand would repair today's gap, but the next colony someone places could fall between them again. I prefer to keep one vector, `placed`, for the colonies and one set, `hit`, for the ones the sweep reaches. Whatever is placed and not in `hit` has to be untouched, so no colony can be left out. A `std::set` makes that question a single `contains` call, and the header it needs is the only new include.

With the same loop over `placed` I can also check col.dat. The colonies are added in the order of the vector, so colony `i` is record `i + 1`. `makeColShip` upper-cases the owner, so an untouched record reads "ZORN" and a destroyed one "DESTROYED". This pins that the routine marks the record of the right sector when several colonies share an owner and a planet number, which a test with only one record cannot show.

The owner's counters follow from the same facts. `save()` gives Zorn 5 colonies and a count of 3 in area B, and each sweep destroys three colonies there. The test should therefore find 2 colonies and a count of 0 after either run. Destroying three colonies in one sweep shows that the counts go down once per colony rather than once per war.

The strength bound in that test is also looser than its own comment. The comment says three colonies cost at most 180000, yet the assertion only asks for more than 10000000 - 4 * 60000, which is 9760000. A fleet charged four times at 50000 ends at 9800000 and passes, and so does a fleet that loses nothing and stays at 10000000.

A single loss lies between 20000 and 60000, so three of them leave between 9820000 and 9940000. With both ends asserted, 9800000 and 10000000 both fail. I stay with a range instead of scripting the draws, because this test is about which sectors are swept and should hold whatever the random source gives.

The lost-fleet test ends with a loop that starts at sector 1 and steps by 97. Its comment gives the reason: every `at()` opens the universe file again. The sectors visited near the interesting places are 98 and 195, then 3008 and 3105. The fleet starts from 100 and is lost at the colony in 200, and had it survived it would have parked in 3101, which is 3001 sectors further on. The loop visits none of these three, so a lost fleet that was still written into 3101 would go unnoticed.

Just adding 3101 to the sample would catch that one mistake, but the claim is that no fleet is left anywhere. The fixtures already have `test::readRecords`, which opens a file once and returns all its whole records. This removes the reason for the stride, and I can check all 9999 sectors with a single opening. I assert the number of records first, so that a short file cannot make the loop pass by having less to look at, and I name the sector in the failure message.

The bad-record test is called BadRecordAnywhereLeavesEverythingAsItWas, but it only compares the universe file and war.dat. A routine that charged the owner or marked the colony record before it noticed the bad record would leave player.dat, col.dat or COLONY.DAT changed, and the test would not see it. `test::filesOf` returns every file in the directory with its bytes, so I take that snapshot just before the routine runs and compare each of those files afterwards.

I iterate over the files of the snapshot and do not compare two whole maps, because the routine rightly creates news.dat, which is checked separately. The comparison stays inside `EXPECT_TRUE` for the reason the present comment gives: printing the universe file twice helps nobody. Instead, the file's name goes into the message.

The last test has a plain mistake. Its comment and its guard speak of owner 29, but the colony entry is `A409`. A colony entry is a planet letter, two digits for the owner and one status character, and `colonyOwner` reads the two characters after the letter, so the owner is 40 and 9 is the status. The guard `players.size() < 29 * kPlayerSize` happens to hold for the two records in the file, but it is about a record that plays no part in the test.

Once the number is right, owner 40 is only the easy case. The likelier mistake is off by one: code that accepted the record directly after the last one would still refuse 40, but it would write record 3 and grow the file from 860 to 1290 bytes. So I run the test for owner 3 as well as for 40. The guard becomes `players.size() <= (owner - 1) * kPlayerSize`, which says that not one byte of the owner's record exists. For owner 3 that is 860 against 860, so the limit is met exactly. I also check that Zorn's count for area B is still 3, because the lost colony must not be charged to a neighbouring player.

None of this asks the routine to behave differently. The expectations follow from the record layouts, the fixtures and what the tests already state, so they should pass with the routine as it stands. I leave out two things I would only be guessing at: whether a parking sector is cleared on later days, and whether COLONY.DAT gains a record for an owner without a player record. Both probably deserve a look at the routine itself before a test fixes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,16 +148,19 @@
     struct Sweep {
         std::string parking;
         long next;
-        std::vector<long> hit, missed;
-    };
+        // The sectors whose colony the sweep reaches. Every other one of `placed` has to be left
+        // alone, so no colony can go unchecked.
+        std::set<long> hit;
+    };
+    const std::vector<long> placed = {1, 2, 6998, 6999, 7000, 9999};
     // From 7000 the sweep takes 3000 sectors up to 9999 and then sector 1, so the fleet parks in
     // 2. From 6999 the 3001 sectors end exactly at 9999, and the parking place itself is what
     // wraps round to 1.
-    for (const Sweep& s : {Sweep{"7000", 2, {7000, 9999, 1}, {6999, 2}},
-                           Sweep{"6999", 1, {6999, 9999}, {1, 6998}}}) {
+    for (const Sweep& s : {Sweep{"7000", 2, {1, 7000, 9999}},
+                           Sweep{"6999", 1, {6999, 7000, 9999}}}) {
         SCOPED_TRACE(s.parking);
         WarDay d;
-        for (long x : {1L, 2L, 6998L, 6999L, 7000L, 9999L}) d.colony(x, "BG1T00FN4A029");
+        for (long x : placed) d.colony(x, "BG1T00FN4A029");
         // Goes through the map and not through sector(), which would replace the record and lose
         // the colony just placed in the parking sector.
         d.w.sectors[std::stol(s.parking)].setWarfleet(10000000);
@@ -165,12 +169,25 @@
 
         warRoutine(d.t.ctx);
 
-        for (long x : s.hit) EXPECT_EQ(d.w.codeAt(x), "BG1T00FN4") << x;
-        for (long x : s.missed) EXPECT_EQ(d.w.codeAt(x), "BG1T00FN4A029") << x;
+        // Colony i of `placed` is record i + 1 of col.dat. A colony that is hit loses its entry in
+        // the sector code and its owner in col.dat; any other keeps both. makeColShip() has put
+        // the owner's name into upper case.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const long x = placed[i];
+            const bool hit = s.hit.contains(x);
+            EXPECT_EQ(d.w.codeAt(x), hit ? "BG1T00FN4" : "BG1T00FN4A029") << x;
+            const ColShip ship = d.w.read<ColShip>(kColShipFile, static_cast<long>(i + 1));
+            EXPECT_EQ(trimRight(ship.owner()), hit ? "DESTROYED" : "ZORN") << x;
+        }
+        // save() starts Zorn with 5 colonies and a count of 3 in area B, and three are lost.
+        EXPECT_EQ(d.w.playerAt(2).colonies(), 2);
+        EXPECT_EQ(d.w.read<Colony>(kColonyFile, 2).areaCount('B'), 0);
         EXPECT_EQ(d.w.at(s.next).wararea(), 'B');
-        // Each sweep meets three of the six colonies, so at most 180000 is lost. The fleet is
-        // large enough to get through, and the bound holds whatever is drawn.
-        EXPECT_GT(d.w.at(s.next).warfleet(), 10000000 - 4 * 60000);
+        // Each sweep meets three of the six colonies, so three losses of 20000 to 60000 are taken.
+        // The fleet is large enough to get through, and the bounds hold whatever is drawn.
+        const long fleet = d.w.at(s.next).warfleet();
+        EXPECT_GE(fleet, 10000000 - 3 * 60000);
+        EXPECT_LE(fleet, 10000000 - 3 * 20000);
         ASSERT_EQ(d.warLines().size(), 7u);
         EXPECT_EQ(d.warLines()[4], " 6");
         EXPECT_EQ(d.warLines()[6], " " + std::to_string(s.next));
@@ -206,8 +223,13 @@
     EXPECT_EQ(countOf(d.t.console.lines, "This War Fleet has been destroyed!  The War is over."),
               1);
     EXPECT_EQ(d.t.tmp.read("war.dat"), "");
-    // Looks at sectors 1, 98, 195 and so on, as each at() opens the universe file again.
-    for (long s = 1; s <= kSectorCount; s += 97) EXPECT_EQ(d.w.at(s).warfleet(), 0) << s;
+    // No sector may hold a fleet now: not 100, where it started, not 200, where it was lost, and
+    // not 3101, where it would have parked after the sweep. All records are read in one opening of
+    // the file, so every sector can be looked at.
+    const std::vector<Sector> universe = test::readRecords<Sector>(d.t.dir, kUniverseFile);
+    ASSERT_EQ(universe.size(), static_cast<std::size_t>(kSectorCount));
+    for (std::size_t i = 0; i < universe.size(); ++i)
+        EXPECT_EQ(universe[i].warfleet(), 0) << "sector " << i + 1;
 }
 
 // A reduction that takes the strength below zero destroys the fleet though
@@ -423,17 +445,20 @@
         d.colony(300, "BG1T00FN4A029");
         d.save();
         d.t.tmp.write("war.dat", b.content);
-        // The bytes of the whole file as saved, for comparison after the run.
-        const std::string universe = d.t.tmp.read(kUniverseFile);
+        // Every file as saved, by name, for comparison after the run: the sectors, the players,
+        // both colony files and war.dat.
+        const auto before = test::filesOf(d.t.tmp.path());
 
         warRoutine(d.t.ctx);
 
         EXPECT_EQ(d.t.console.lines, (std::vector<std::string>{kChecking, kPeace}));
         EXPECT_EQ(d.t.tmp.read("news.dat"), crlf({kChecking, kPeace}));
         EXPECT_EQ(d.t.tmp.read("war.dat"), b.content);
+        // Goes through the files there were before, as news.dat is new and checked above.
         // EXPECT_TRUE on the comparison and not EXPECT_EQ, which would print both universe files
         // on a failure.
-        EXPECT_TRUE(d.t.tmp.read(kUniverseFile) == universe);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(d.t.tmp.read(name) == bytes) << name << " has changed";
         // An assertion that leaves the test, because the next lines read element 0.
         ASSERT_EQ(d.t.diag.lines().size(), 1u);
         EXPECT_EQ(d.t.diag.lines()[0].rfind("rollday: war routine: war.dat: " + b.diagnostic, 0),
@@ -514,26 +539,40 @@
     EXPECT_EQ(seen[1], seen[0]);
 }
 
-// The colony's owner (29) has no record in player.dat: the war destroys the
-// colony all the same, and player.dat does not grow to reach the owner.
+// The colony's owner has no record in player.dat, be it the first number
+// past the end (3) or one far beyond it (40): the war destroys the colony all
+// the same, and player.dat does not grow to reach the owner.
 TEST(WarRoutine, AnOwnerBeyondTheEndOfPlayerDatIsNoPlayer) {
-    WarDay d;
-    d.w.sector(100, "AG0T00F").setWarfleet(0);
-    d.colony(200, "BG2T00FNN44A409B409");
-    d.save();
-    d.t.tmp.write("war.dat", war("1", "2", "2", "100"));
-    // Taken after d.save(), so it holds two records, an empty slot and player 2.
-    const std::string players = d.t.tmp.read(kPlayerFile);
-    // Guards the premise of the test: were the file long enough to hold record 29, the case would
-    // no longer be the one meant.
-    ASSERT_LT(players.size(), 29 * kPlayerSize);
-
-    warRoutine(d.t.ctx);
-
-    EXPECT_EQ(d.w.codeAt(200), "BG2T00FNN44B409");
-    // Compares the contents and not just the size, so it also shows that no other player was
-    // charged with the lost colony.
-    EXPECT_EQ(d.t.tmp.read(kPlayerFile), players);
+    struct Case {
+        std::size_t owner;
+        std::string code;
+        std::string after;
+    };
+    // A colony entry is the planet's letter, two digits for the owner and one status character:
+    // A409 belongs to player 40 and has the status 9.
+    for (const Case& c : {Case{3, "BG2T00FNN44A039B039", "BG2T00FNN44B039"},
+                          Case{40, "BG2T00FNN44A409B409", "BG2T00FNN44B409"}}) {
+        SCOPED_TRACE(c.code);
+        WarDay d;
+        d.w.sector(100, "AG0T00F").setWarfleet(0);
+        d.colony(200, c.code);
+        d.save();
+        d.t.tmp.write("war.dat", war("1", "2", "2", "100"));
+        // Taken after d.save(), so it holds two records, an empty slot and player 2.
+        const std::string players = d.t.tmp.read(kPlayerFile);
+        // Guards the premise of the test: did the file hold any byte of the owner's record, the
+        // case would no longer be the one meant.
+        ASSERT_LE(players.size(), (c.owner - 1) * kPlayerSize);
+
+        warRoutine(d.t.ctx);
+
+        EXPECT_EQ(d.w.codeAt(200), c.after);
+        // Compares the contents and not just the size, so it also shows that no other player was
+        // charged with the lost colony.
+        EXPECT_EQ(d.t.tmp.read(kPlayerFile), players);
+        // Nor is it taken from player 2's count for the area, which save() sets to 3.
+        EXPECT_EQ(d.w.read<Colony>(kColonyFile, 2).areaCount('B'), 3);
+    }
 }
 
 }  // namespace
